The video edit client tests check its failures only by exception type. Three of those checks, a `GetVideoHeight` result of the wrong type, a `GetTransitions` result of the wrong type and `Count` on a released collection, would still pass if the error carried no text, although that text is what the user reads. Please have the tests require a non-empty error text there. They should also cover calls the control refuses, calls made with no window attached, more wrongly typed results, and reads from a collection the control never handed out. A refusal must keep the control's own reason. The program's behaviour stays as it is.

The weak point is what the present failure checks accept. `EXPECT_THROW(page->m_videoEdit.GetVideoHeight("a.mp4"), fw::AutomationError)` looks at the type of the exception and at nothing else. In this program `what()` of an `fw::AutomationError` is the text shown to the user, so the type alone is only half of the promise. An error with an empty text would put an empty message in front of somebody, and this check would still be satisfied.

A concrete input shows it. The test sets `Variant::i4(240)` as the result of `GetVideoHeight`, where the member expects a VT_I2. If the client threw `fw::AutomationError("")`, the present line would pass. With a check that also reads the text, the same input fails and names `GetVideoHeight`. When the error says anything at all, both forms pass, so nothing that is correct today becomes a failure.

The second gap is breadth. `CVideoEdit` promises that a call without a hosted control throws with a clear text, and that a call the control refuses does so too. That promise covers the whole class, so I want it checked for the whole class and not for one or two convenient members. The client has 29 members, one per DISPID of the control, and writing each of them out twice, once per situation, would be long and easy to get out of step.

So I want one table, `memberCalls()`, that pairs each DISPID with a call of its member using arguments the contract accepts. The refusal test and the no-window test both walk it. The arguments have to be valid because the fake checks kinds and argument types itself. An invalid argument would also produce an `AutomationError`, and the test would then be looking at the wrong failure.

For the text I want a small helper, `expectErrorText`, that runs a call, catches `fw::AutomationError`, requires a non-empty `what()` and returns it. If the call throws nothing, it records a failure. It takes the member's name, because inside a loop over 29 calls a bare line number in the helper would not say which member went wrong. `fake::nameOf` already turns a DISPID into the contract name, so the loops get their labels for nothing.

Replacing `EXPECT_THROW` with this helper must not loosen anything. A call that does not throw still fails the test. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The only difference there is that the test stops at that point instead of carrying on, which I accept for a case that should never happen.

The refusal test uses `failOn`, which makes every later call of one DISPID throw with a given message. I script a reason that contains the member's own name, for example "refused by OutputHeight" for DISPID 11, and call `SetOutputHeight(120)`. The text that arrives has to contain that reason. If the client replaced it with some general sentence of its own, the type check would be content, whereas this one would fail and print the text it received.

I compare by containment and not by equality. The contract asks for a clear text and does not say that the client may add nothing around the control's words. Probably the client passes the message straight through, but a prefix such as the member's name would be a reasonable improvement later, and a test should not forbid it. What must survive is the reason itself.

Only one DISPID fails at a time, and I call `clearFailures()` before going on. That gives the test a second use: if a member went out under a different number, the scripted failure would not hit it and the test would fail, because no error was thrown or because its text lacks the scripted reason. After clearing, the same call must succeed, which pins down that one refusal leaves the client usable. The fake's defaults are enough for that second call, since it answers TRUE, 0, an empty text or a fresh collection as the member requires. I also check that no message box appeared, because showing the error belongs to the handler boundary and not to the client.

For the missing control, the simplest honest case is a `CVideoEdit` that was never attached to a window. The class names "no window" as one of the situations that throw, and this object needs no page at all. The alternative is to build a page while the control's class is not registered, but then the page's own initialisation would take part and would probably show messages of its own. That is a question about the page, so I leave it out of a test about the client. `isAttached()` is asserted first, so the precondition stands in the test.

The wrong-type test currently tries a VT_I4 height and a string in place of a collection. I want at least one case for each kind of value the client reads, so I add a VT_R4 duration, a VT_I2 answer to `SaveToFile` and a VT_I4 `LastError`. The near misses are the interesting ones: 12.5 as VT_R4 would convert to a double without loss, and 1 as VT_I2 looks like TRUE. The typed reads are documented to throw whenever the type differs, so neither may slip through as a plausible value.

I script the added results with `queueResult`, so that each one is used up by the call that tests it and nothing wrong is left behind when the page is torn down. The order for `Transitions` also matters. The string is queued and consumed first, and only then is the empty variant queued for the last part of the test, which still has to give an unconnected collection without an error.

That last part stops one step early today. It shows that an empty variant gives a collection whose `isConnected()` is false, but not what happens when somebody reads from it. Such a collection is documented to fail every call with a clear text, so I keep it in a local variable and check `Count` and `Item(0)`. The same holds after `ReleaseDispatch()`, where only `Count` is tried at present. Adding `Item(0)` there should leave the expected log alone, because a released collection has no object left to call, and the comment beside it needs to mention both members.

I do not pin exact wording for the errors that the program composes itself. Their texts are meant for people and may be improved, and the contract only promises that they are clear, which a test can check no further than "not empty". The one text I hold on to is the reason scripted in the test, because its wording is known there. The new code needs `<functional>` for the calls, and I include `<string>` and `<vector>` beside it since the helpers use them directly.

@@ -5,11 +5,70 @@
 #include "control/VideoEditContract.h"
 #include "framework/Controls.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using VideoEditClient = PageFixture;
 using fw::Variant;
 namespace dispid = contract::dispid;
+
+// Expects `call` to throw an AutomationError that says something, and answers its text: what() is
+// shown to the user, so an error without a text is a failure too. `member` names the call.
+std::string expectErrorText(const std::string& member, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const fw::AutomationError& error) {
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty()) << member << " threw an AutomationError without a text";
+        return text;
+    }
+    ADD_FAILURE() << member << " threw no AutomationError";
+    return {};
+}
+
+struct MemberCall {
+    int id;
+    std::function<void(CVideoEdit&)> call;
+};
+
+// One call of every member of the client, with arguments the contract accepts.
+const std::vector<MemberCall>& memberCalls() {
+    static const std::vector<MemberCall> calls = {
+        {dispid::Transitions, [](CVideoEdit& v) { v.GetTransitions(); }},
+        {dispid::OutputHeight, [](CVideoEdit& v) { v.SetOutputHeight(120); }},
+        {dispid::OutputWidth, [](CVideoEdit& v) { v.SetOutputWidth(160); }},
+        {dispid::OutputBitDepth, [](CVideoEdit& v) { v.SetOutputBitDepth(24); }},
+        {dispid::OutputFormat, [](CVideoEdit& v) { v.SetOutputFormat(10); }},
+        {dispid::OutputFrameRate, [](CVideoEdit& v) { v.SetOutputFrameRate(25); }},
+        {dispid::KeepAspectRatio, [](CVideoEdit& v) { v.SetKeepAspectRatio(true); }},
+        {dispid::AudioOptionA, [](CVideoEdit& v) { v.SetAudioOptionA(0); }},
+        {dispid::AudioOptionB, [](CVideoEdit& v) { v.SetAudioOptionB(0); }},
+        {dispid::AudioOptionC, [](CVideoEdit& v) { v.SetAudioOptionC(1); }},
+        {dispid::AudioSampleRate, [](CVideoEdit& v) { v.SetAudioSampleRate(44100); }},
+        {dispid::LastError, [](CVideoEdit& v) { v.LastError(); }},
+        {dispid::SaveToFile, [](CVideoEdit& v) { v.SaveToFile("/tmp/out.mov"); }},
+        {dispid::GetMediaDuration, [](CVideoEdit& v) { v.GetMediaDuration("a.mp4"); }},
+        {dispid::StartPreview, [](CVideoEdit& v) { v.StartPreview(); }},
+        {dispid::AddAudioClip, [](CVideoEdit& v) { v.AddAudioClip("a.m4a", 0, 2); }},
+        {dispid::AddVideoClip, [](CVideoEdit& v) { v.AddVideoClip("a.mp4", 0, 2, 0); }},
+        {dispid::AddTransition, [](CVideoEdit& v) { v.AddTransition(0, 1, 2); }},
+        {dispid::GetVideoHeight, [](CVideoEdit& v) { v.GetVideoHeight("a.mp4"); }},
+        {dispid::GetVideoWidth, [](CVideoEdit& v) { v.GetVideoWidth("a.mp4"); }},
+        {dispid::GetVideoFrameRate, [](CVideoEdit& v) { v.GetVideoFrameRate("a.mp4"); }},
+        {dispid::ClearTimeline, [](CVideoEdit& v) { v.ClearTimeline(); }},
+        {dispid::StopPlayback, [](CVideoEdit& v) { v.StopPlayback(); }},
+        {dispid::PausePlayback, [](CVideoEdit& v) { v.PausePlayback(); }},
+        {dispid::ResumePlayback, [](CVideoEdit& v) { v.ResumePlayback(); }},
+        {dispid::SeekPreview, [](CVideoEdit& v) { v.SeekPreview(1); }},
+        {dispid::HasSound, [](CVideoEdit& v) { v.HasSound("a.mp4"); }},
+        {dispid::HasPicture, [](CVideoEdit& v) { v.HasPicture("a.mp4"); }},
+        {dispid::ShowPicture, [](CVideoEdit& v) { v.ShowPicture(0); }},
+    };
+    return calls;
+}
 
 // Each result is set before clearLog, so the log and the dispid list below hold only the calls
 // made by the members under test, one entry per member.
@@ -99,6 +158,30 @@
     EXPECT_TRUE(answers.messages().empty());
 }
 
+TEST_F(VideoEditClient, ARefusedCallKeepsTheControlsReason) {
+    createPage();
+    CVideoEdit& v = page->m_videoEdit;
+    for (const MemberCall& member : memberCalls()) {
+        const std::string name = fake::nameOf(member.id);
+        const std::string reason = "refused by " + name;
+        control().failOn(member.id, reason);
+        const std::string text = expectErrorText(name, [&] { member.call(v); });
+        EXPECT_NE(text.find(reason), std::string::npos) << name << " says: " << text;
+        // The refusal is over with that call: the next one goes through.
+        control().clearFailures();
+        EXPECT_NO_THROW(member.call(v)) << name;
+    }
+    // The client only throws; showing the text is left to the handler boundary.
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(VideoEditClient, WithoutAWindowEveryCallFailsWithAText) {
+    CVideoEdit unbound;
+    ASSERT_FALSE(unbound.isAttached());
+    for (const MemberCall& member : memberCalls())
+        expectErrorText(fake::nameOf(member.id), [&] { member.call(unbound); });
+}
+
 TEST_F(VideoEditClient, EventsArriveByTheirOwnNumbers) {
     createPage();
     page->m_currentTimeEdit.SetWindowText(QStringLiteral("x"));
@@ -131,8 +214,9 @@
         // appears in the log before it throws.
         EXPECT_THROW(all.Item(3), fw::AutomationError);
         all.ReleaseDispatch();
-        // After ReleaseDispatch, Count makes no call: the log ends at the second "Release".
-        EXPECT_THROW(all.Count(), fw::AutomationError);  // nothing to read once released
+        // After ReleaseDispatch, Count and Item make no call: the log ends at the second "Release".
+        expectErrorText("Count", [&] { all.Count(); });  // nothing to read once released
+        expectErrorText("Item", [&] { all.Item(0); });
     }
     const std::vector<std::string> expected = {"get Transitions", "Count",         "get Transitions", "Item(VT_I2 2)",
                                                "Release",         "Item(VT_I2 3)", "Release"};
@@ -146,12 +230,24 @@
     // The result is a VT_I4 where the member expects a VT_I2, and that type mismatch must throw.
     control().setResult(dispid::GetVideoHeight, Variant::i4(240));
     control().queueResult(dispid::Transitions, Variant::bstr("Fade"));
-    EXPECT_THROW(page->m_videoEdit.GetVideoHeight("a.mp4"), fw::AutomationError);
-    EXPECT_THROW(page->m_videoEdit.GetTransitions(), fw::AutomationError);
+    // Near misses are not converted either: a VT_R4 is no VT_R8, and a VT_I2 1 is no TRUE.
+    control().queueResult(dispid::GetMediaDuration, Variant::r4(12.5f));
+    control().queueResult(dispid::SaveToFile, Variant::i2(1));
+    control().queueResult(dispid::LastError, Variant::i4(0));
+    CVideoEdit& v = page->m_videoEdit;
+    expectErrorText("GetVideoHeight", [&] { v.GetVideoHeight("a.mp4"); });
+    expectErrorText("GetTransitions", [&] { v.GetTransitions(); });
+    expectErrorText("GetMediaDuration", [&] { v.GetMediaDuration("a.mp4"); });
+    expectErrorText("SaveToFile", [&] { v.SaveToFile("/tmp/out.mov"); });
+    expectErrorText("LastError", [&] { v.LastError(); });
     // No value at all is no collection: nothing to list, and no error.
     control().queueResult(dispid::Transitions, Variant());
     // An empty variant yields an unconnected collection rather than an exception.
-    EXPECT_FALSE(page->m_videoEdit.GetTransitions().isConnected());
+    CTransitionCollection none = v.GetTransitions();
+    EXPECT_FALSE(none.isConnected());
+    // Reading from it is the error, and it says so.
+    expectErrorText("Count", [&] { none.Count(); });
+    expectErrorText("Item", [&] { none.Item(0); });
 }
 
 }  // namespace
